The benchmark of the code list dialog measures one project size only. Its generated project always has 5,000 codes, so nobody can see how the two list fills scale. Both benchmark names also end in "/5000" when `--project=FILE` supplies a project of another size, which makes saved results misleading.

Let the user choose the size of the generated project with `--codes=N`, and make the names end in the number of codes measured. Without either option, names and project stay as they are. Refuse an unusable N, and `--codes` together with `--project`, with a message and exit code 1.

The size of the project is fixed in three ways in `main`. `options.codes` is set to 5000, the file name and the label passed to `EnsureProject` both spell out `codes5000`, and the two calls of `benchmark::RegisterBenchmark` use the literal names `new_code_list_fill/5000` and `plain_list_fill/5000`. Measuring another size therefore means changing the source in several places that have to agree with each other.

A single size says little about a list fill. One of the two benchmarks, the plain fill, sorts all names, so its time should grow somewhat faster than the number of codes. The dialog's own fill may grow in yet another way. The useful question is whether the distance between the two stays the same at 500 codes and at 50,000, and a benchmark fixed at 5000 cannot answer it.

The names have a second problem, which exists already today. `TakeProjectArgument` returns the user's file when `--project=FILE` is given, and `EnsureProject` leaves a path that is set alone. The registration still uses the suffix `/5000`. With a project of 812 codes, the output reads `new_code_list_fill/5000` although 812 codes are in the list. The `rows` counter would reveal it, but anyone who compares saved results by name gets a wrong comparison.

I want one option, `--codes=N`, that replaces the 5000 of the generated project, and one number from which both names are built. I considered a list of sizes measured in one run. That would need several documents, or a document exchanged between benchmarks, while both benchmarks read the single `g_doc` and `main` has to release it before the application ends. One size per process keeps that lifetime as simple as it is, and a shell loop gives the series.

The option has to be taken out of `rest` before `RunBenchmarks` gets it, because the benchmark library probably complains about a flag that it does not know. `TakeProjectArgument` already leaves every other argument in `rest`, so a small function in this file can work on that vector, erase what it recognises and keep the order of what remains. Extending the shared helper instead would affect the other benchmark programs for an option that only this one needs.

For the number I use `std::from_chars`, because it reports a value that does not fit into an `int` and also tells where it stopped reading. The argument is accepted only when there is no error, the whole text was consumed and the value is above 0. `--codes=12x` stops at the `x` and is refused instead of being run as 12. `--codes=`, `--codes=0`, `--codes=-5` and `--codes=99999999999` are refused too. The message repeats the argument and names the permitted range, and `main` returns 1, as it does for its other failures.

The combination with `--project` needs a decision. The number of codes of a given file is what it is, so a `--codes` beside it could only be ignored. Ignoring it silently would let somebody believe that 20,000 codes were measured when the file holds 812. I therefore refuse the pair with a message of its own. The variable `codes` stays 0 when the option is absent, and since 0 is not a permitted value, it can serve as the mark for that.

Whether the project is generated has to be recorded early. `EnsureProject` points `path` at the new file, so after that call an empty path no longer distinguishes the two cases. I store `generated` directly after `TakeProjectArgument`. It decides both whether the combination is refused and where the number in the names comes from.

For a generated project I take the number from `options.codes`, and for a given one I ask `GetRowCount(TOPIC_CODEWORDS)` of the loaded store. Counting in both cases would be shorter, but then the default names would depend on the generator writing exactly the requested number of rows, for instance without an extra code of its own. That is probably so, but the names `new_code_list_fill/5000` and `plain_list_fill/5000` should not rest on it, because stored results may be compared by them.

With `--codes=20000`, the present `main` still generates `codes5000.tl3` with 5000 codes and hands the unknown argument on in `rest`. Afterwards it generates `codes20000.tl3` with the label `codes20000`, and registers `new_code_list_fill/20000` and `plain_list_fill/20000`. With no option, `options.codes` is 5000, and the label, the file name and both benchmark names come out exactly as before. With the given project of 812 codes, the suffix becomes `/812`. A filter that selects `/5000` for such a project no longer matches, which is the intended consequence of a truthful name.

The label is built once as a `std::string`, and the file name is derived from it, so the two cannot drift apart. `EnsureProject` takes a `const char *`, and the string outlives the call. For the registration I pass `c_str()` of the composed name, which fits the library whether it takes a C string or a `std::string`, and the temporary lives until the end of the full expression. The number of codings stays at 2000 for every size, as only the code list is measured. I still have to check that the generator copes with very small values such as 1.

The comment at the head of the file has to describe the new option and say that it excludes `--project`. A check should pin down four things: the names without options, the names and the `rows` counter with a small N, the suffix for a given project, and exit code 1 with a message for a malformed number and for the refused combination. It should also pass a benchmark flag together with `--codes` and see that the flag still takes effect, since both travel through the same vector. If `--codes` is repeated, the last value counts.

@@ -1,7 +1,9 @@
 // The list of all codes in the dialog that creates codes in a row, filled for
 // a project of 5,000 codes, against a plain fill: full names from one parent
-// map, sorted the same way, then added.
-//   bench_code_dialogs [--project=FILE] [benchmark options]
+// map, sorted the same way, then added. --codes gives the generated project N
+// codes instead; it cannot be combined with --project, which brings its own.
+// The names of the benchmarks end in the number of codes.
+//   bench_code_dialogs [--project=FILE | --codes=N] [benchmark options]
 
 #include "common/bench_support.h"
 #include "common/project_generator.h"
@@ -21,8 +23,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -85,6 +92,34 @@
     state.counters["rows"] = double(list.count());
 }
 
+// Takes "--codes=N" out of `rest` and stores N in `*codes`, which keeps its value when the argument
+// is not given; of several the last one counts. False, with the reason on stderr, when N is not a
+// whole number above 0 that fits an int.
+bool TakeCodesArgument(std::vector<char *> *rest, int *codes)
+{
+    constexpr std::string_view prefix = "--codes=";
+    for (auto it = rest->begin(); it != rest->end();) {
+        const std::string_view argument = *it;
+        if (argument.substr(0, prefix.size()) != prefix) {
+            ++it;
+            continue;
+        }
+        const std::string_view number = argument.substr(prefix.size());
+        const char *end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        // Text left over after the digits makes the argument invalid too.
+        if (error != std::errc() || stop != end || value <= 0) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", *it,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        *codes = value;
+        it = rest->erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,23 +127,37 @@
     QApplication app(argc, argv);
     std::vector<char *> rest;
     QString path = TakeProjectArgument(argc, argv, &rest);
+    // Noted here because EnsureProject sets the path of a project it generates.
+    const bool generated = path.isEmpty();
+    int codes = 0; // 0: --codes is not given
+    if (!TakeCodesArgument(&rest, &codes))
+        return 1;
+    if (!generated && codes != 0) {
+        std::fprintf(stderr, "--codes sizes the generated project; it cannot be used with --project\n");
+        return 1;
+    }
     QTemporaryDir dir;
     ProjectGeneratorOptions options;
     options.texts = 20;
-    options.codes = 5000;
+    options.codes = codes != 0 ? codes : 5000;
     options.codings = 2000;
     options.memos = 20;
     options.textBytes = 1500;
-    if (!EnsureProject(&path, dir, QStringLiteral("codes5000.tl3"), options, "codes5000"))
+    const std::string label = "codes" + std::to_string(options.codes);
+    if (!EnsureProject(&path, dir, QString::fromStdString(label + ".tl3"), options, label.c_str()))
         return 1;
     g_doc = OpenLoadedDocument(path);
     if (!g_doc) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
-    benchmark::RegisterBenchmark("new_code_list_fill/5000", BM_NewCodeListFill)
+    // A generated project is named by the number asked for, a given one by the codes it holds.
+    const int codeCount =
+        generated ? options.codes : g_doc->GetStore().GetRowCount(TOPIC_CODEWORDS);
+    const std::string suffix = "/" + std::to_string(codeCount);
+    benchmark::RegisterBenchmark(("new_code_list_fill" + suffix).c_str(), BM_NewCodeListFill)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("plain_list_fill/5000", BM_PlainListFill)
+    benchmark::RegisterBenchmark(("plain_list_fill" + suffix).c_str(), BM_PlainListFill)
         ->Unit(benchmark::kMillisecond);
     RunBenchmarks(rest);
     // Closes the document while the application and the temporary directory still exist.
